The hosted editor tests look at the editor in only one place, (30, 40), and never move or hide its view once the editor has appeared. A holder window that is placed once and never follows its view would pass, and so would headless painting that goes wrong at the dialog's edge. Cover a view that is moved, hidden and shown again on the test display, including a click afterwards. Headless, cover the corner where the view starts, a move, and a place where the dialog cuts the editor off. All present checks must stay.

The display test waits until the holder window is viewable at exactly x 30 and y 40, then compares what the dialog's X window shows there with what the pane reads back. The headless test does the same against the window's own pixels, with 30, 40 and the row length 360 written into the index. Both therefore examine one fixed place, and each examines it once.

That leaves the more demanding half of the hosting contract untested. The hosted view class documents that its holder follows the view when the view is moved, resized or hidden, and that a repeating timer keeps this up to date. An implementation that computes the place once, when the holder is made, would satisfy the present wait, because the condition only describes a first appearance.

The headless side has a similar gap. At (30, 40) a 300 x 200 editor lies wholly inside a 360 x 260 window, so no row or column is ever cut off. An error in clipping, or a frame painted at a remembered origin, would not show up in that comparison.

The new cases need the same two comparisons at several places, so I first turn each comparison into a fixture member that takes the position. The alternative is to copy the loops into each new test. The display loop carries a byte reordering from the editor's word to the X pixel, and several copies of that would be hard to keep in agreement. The existing tests then call the members with 30 and 40, so they still check what they check today.

On the display, `HostedViewTest` stops being an alias of `XDisplayTest` and becomes a class derived from it. `HolderShowsAt` holds the old wait with x and y as parameters, and `ExpectShownAt` holds the synchronising, the read back, the `XGetImage` and the loop. The helper asserts inside a void member, so a failed read ends the helper and marks the test as failed, but the rest of the test body still runs. I accept that, since the remaining steps do not use the image and the dialog is still destroyed in order.

The conversion itself stays as it is. An editor word of 0x336699ff still becomes 0x996633, and only the low 24 bits of the shown pixel are compared. The failure text now starts with the stage, such as "moved" or "shown again", because one test calls the helper more than once.

The new display test leaves the view where the factory call puts it and waits for the holder at (0, 0). This first wait matters: it guarantees that the holder exists before the move. Only then does the view go to (50, 20), with `SWP_NOSIZE` so that the editor keeps its size. With a holder that never follows, the attributes would stay at 0 and 0, the condition would never become true, and `StepUntil` would give up after its 500 steps. The present test has no stage that would notice this.

Hiding needs a more careful condition than showing. The view may keep its holder unmapped or give it up entirely, and the test should not prefer either. So the lambda accepts a holder id of 0, and otherwise asks the server whether the window is something other than viewable. Testing the id first also avoids asking the server about a window that is already gone, which would raise an X error.

After `ShowWindow(view, 1)` the holder must be viewable at (50, 20) again, and the pixels are compared a second time. Mapping a window again usually loses its contents, so this comparison also needs the editor to repaint. `Synchronize` handles every event sent to the view before the call, so the exposure should be dealt with before the image is taken.

The click comes last, because a window can look right and still have lost its input. `XDisplayTest` already offers `SendClick`, so I use it with the point (40, 40) that the existing click test uses. The coordinates belong to the editor's own window and do not change with the move. The unit is new in this test, so I check that `kViewSync` is 0 before the click and wait for it to become 1. I do not click a second time, since that would rest on how the switch treats clicks close together.

For the headless fixture, `ExpectPaintedAt` bounds both loops by the window's size. At (30, 40) the bounds change nothing: the first pixel is at index 40 * 360 + 30 = 14430 and the last at 239 * 360 + 329 = 86369, as under the present loop. All 60000 pixels are still compared.

The bounds matter once the editor hangs over the edge. At (100, 90) the present loop would take column 260 of the first row from index 90 * 360 + 360 = 32760, which is the first pixel of the next row, and its last rows would lie past the end of the surface. With the bounds the helper compares 260 columns and 170 rows, so 44200 pixels, all of them inside the window. At (60, 60) the editor fits exactly into the lower right corner, and its last pixel is at index 93599, the last one of a 360 x 260 surface.

The headless test also passes a rectangle with a non-zero origin, {10, 20, 110, 120}. The call is documented to return (0, 0, width, height) in it, so left and top are checked along with right and bottom. A headless editor should have no holder window either, and that is a cheap check while the hosted view is at hand.

Some things I leave out on purpose. I do not check which colour the dialog shows where the editor used to be, because that depends on how the dialog and the window paint their background, which still has to be checked. The comparisons also tell a shifted frame from a correct one only because the editor's picture is not a single flat colour; it draws at least a switch, so that is probably safe. What the tests should pin down is the position, the clipping, the hiding and the input after all of these.

@@ -4,6 +4,7 @@
 // information (bundle location and factory class) and put into the dialog.
 // On the test display the editor shows inside the dialog and takes a click
 // through the X server; headless its frames are painted into the dialog.
+// In both cases it follows its view to another place.
 #include <string>
 #include <vector>
 
@@ -71,7 +72,40 @@
   AudioUnitCocoaViewInfo m_info{};
 };
 
-using HostedViewTest = XDisplayTest;
+// On the test display: where the editor's holder window is, and what the dialog shows there.
+class HostedViewTest : public XDisplayTest {
+ protected:
+  // Steps until the editor's holder window is viewable at (x, y) of the dialog's window.
+  bool HolderShowsAt(WmHostedView* hosted, int x, int y) {
+    return StepUntil([&] {
+      XWindowAttributes attributes;
+      return hosted->holderWindow() && XGetWindowAttributes(m_display, hosted->holderWindow(), &attributes) &&
+             attributes.map_state == IsViewable && attributes.x == x && attributes.y == y;
+    });
+  }
+  // Compares what the dialog's window shows from (left, top) on with the editor's own window.
+  void ExpectShownAt(ViewPane* pane, Window xwindow, int left, int top, const char* when) {
+    pane->Synchronize();
+    XSync(m_display, False);
+    std::vector<uint32_t> editor(static_cast<size_t>(kPlugWidth) * kPlugHeight);
+    ASSERT_TRUE(pane->ReadWindow(editor.data(), kPlugWidth)) << when;
+    XImage* image = XGetImage(m_display, xwindow, left, top, kPlugWidth, kPlugHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << when;
+    int differences = 0;
+    for (int y = 0; y < kPlugHeight; ++y)
+      for (int x = 0; x < kPlugWidth; ++x) {
+        const unsigned long shown = XGetPixel(image, x, y);
+        const uint32_t word = editor[static_cast<size_t>(y) * kPlugWidth + x];
+        // Turns the editor's word into the X pixel by moving bits 8–15 to 16–23, bits 16–23 to 8–15
+        // and bits 24–31 to 0–7, dropping the low byte. For example, 0x336699ff becomes 0x996633.
+        const unsigned long expected = ((word >> 8) & 0xFF) << 16 | ((word >> 16) & 0xFF) << 8 | (word >> 24);
+        // Only the low 24 bits of the shown pixel are compared.
+        if ((shown & 0xFFFFFF) != expected) ++differences;
+      }
+    XDestroyImage(image);
+    EXPECT_EQ(differences, 0) << when << ": the dialog shows the editor as it draws itself";
+  }
+};
 
 // Headless: no display is used, whatever the environment names.
 class HostedViewHeadlessTest : public ::testing::Test {
@@ -87,6 +121,23 @@
     // The layer is shut down before the variable is removed.
     WINL_ShutdownLayer();
     unsetenv("VIVIVI_VIEW");
+  }
+  // Paints the window and compares its pixels from (left, top) on with the editor's frame, as far
+  // as the frame lies inside the window.
+  void ExpectPaintedAt(ViewPane* pane, int left, int top, const char* when) {
+    const int width = 360, height = 260;  // the window's size, as SetUp makes it
+    pane->Synchronize();
+    // DisplayAll paints the window so that its Pixels hold the hosted frame.
+    m_window->DisplayAll();
+    std::vector<uint32_t> editor(static_cast<size_t>(kPlugWidth) * kPlugHeight);
+    ASSERT_TRUE(pane->ReadWindow(editor.data(), kPlugWidth)) << when;
+    int differences = 0;
+    for (int y = 0; y < kPlugHeight && top + y < height; ++y)
+      for (int x = 0; x < kPlugWidth && left + x < width; ++x)
+        if (m_window->Pixels()[static_cast<size_t>(top + y) * width + left + x] !=
+            editor[static_cast<size_t>(y) * kPlugWidth + x])
+          ++differences;
+    EXPECT_EQ(differences, 0) << when;
   }
   WmWindow* m_window = nullptr;
   HWND m_dialog = nullptr;
@@ -111,30 +162,8 @@
   ViewPane* pane = hosted->pane();
 
   // The editor's window sits in the dialog's at the view's place.
-  ASSERT_TRUE(StepUntil([&] {
-    XWindowAttributes attributes;
-    return hosted->holderWindow() && XGetWindowAttributes(m_display, hosted->holderWindow(), &attributes) &&
-           attributes.map_state == IsViewable && attributes.x == 30 && attributes.y == 40;
-  }));
-  pane->Synchronize();
-  XSync(m_display, False);
-  std::vector<uint32_t> editor(static_cast<size_t>(kPlugWidth) * kPlugHeight);
-  ASSERT_TRUE(pane->ReadWindow(editor.data(), kPlugWidth));
-  XImage* image = XGetImage(m_display, xwindow, 30, 40, kPlugWidth, kPlugHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int differences = 0;
-  for (int y = 0; y < kPlugHeight; ++y)
-    for (int x = 0; x < kPlugWidth; ++x) {
-      const unsigned long shown = XGetPixel(image, x, y);
-      const uint32_t word = editor[static_cast<size_t>(y) * kPlugWidth + x];
-      // Turns the editor's word into the X pixel by moving bits 8–15 to 16–23, bits 16–23 to 8–15
-      // and bits 24–31 to 0–7, dropping the low byte. For example, 0x336699ff becomes 0x996633.
-      const unsigned long expected = ((word >> 8) & 0xFF) << 16 | ((word >> 16) & 0xFF) << 8 | (word >> 24);
-      // Only the low 24 bits of the shown pixel are compared.
-      if ((shown & 0xFFFFFF) != expected) ++differences;
-    }
-  XDestroyImage(image);
-  EXPECT_EQ(differences, 0) << "the dialog shows the editor as it draws itself";
+  ASSERT_TRUE(HolderShowsAt(hosted, 30, 40));
+  ExpectShownAt(pane, xwindow, 30, 40, "placed");
 
   // A click on the editor's switch through the X server.
   EXPECT_EQ(plugin.Parameter(kViewSync), 0);
@@ -160,9 +189,47 @@
   WmApplication::Shared().DrainPool();
 }
 
+// The editor is on the display before its view is moved, hidden and shown again; its window follows
+// each time and takes a click at the new place.
+TEST_F(HostedViewTest, AHostedEditorFollowsItsView) {
+  Window xwindow = 0;
+  HWND dialog = ShowDialog(&g_hostRecord, reinterpret_cast<DLGPROC>(HostDialogProc), &xwindow);
+  ASSERT_NE(dialog, nullptr);
+  PluginUnit plugin;
+  ASSERT_TRUE(plugin.Ready());
+  HWND view = WINL_GetAudioUnitCocoaView(dialog, plugin.unit(), plugin.info(), nullptr);
+  ASSERT_NE(view, nullptr);
+  auto* hosted = dynamic_cast<WmHostedView*>(WINL_AsView(view));
+  ASSERT_NE(hosted, nullptr);
+  ASSERT_TRUE(HolderShowsAt(hosted, 0, 0));
+
+  SetWindowPos(view, nullptr, 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(HolderShowsAt(hosted, 50, 20));
+  ExpectShownAt(hosted->pane(), xwindow, 50, 20, "moved");
+
+  ShowWindow(view, 0);
+  // Hidden, the view may keep its holder unmapped or have none.
+  EXPECT_TRUE(StepUntil([&] {
+    XWindowAttributes attributes;
+    return !hosted->holderWindow() || (XGetWindowAttributes(m_display, hosted->holderWindow(), &attributes) &&
+                                       attributes.map_state != IsViewable);
+  }));
+  ShowWindow(view, 1);
+  ASSERT_TRUE(HolderShowsAt(hosted, 50, 20));
+  ExpectShownAt(hosted->pane(), xwindow, 50, 20, "shown again");
+
+  // (40, 40) in the editor's window lies inside its switch.
+  EXPECT_EQ(plugin.Parameter(kViewSync), 0);
+  SendClick(hosted->pane()->NativeWindow(), 40, 40, 1000);
+  EXPECT_TRUE(StepUntil([&] { return plugin.Parameter(kViewSync) == 1; })) << "the switch took the click";
+
+  DestroyWindow(dialog);
+  WmApplication::Shared().Step(0);
+  WmApplication::Shared().DrainPool();
+}
+
 // Headless, the editor's frame must appear in the dialog window's own pixels at (30, 40).
 TEST_F(HostedViewHeadlessTest, TheEditorsFramesArePaintedIntoTheDialog) {
-  WmWindow* window = m_window;
   HWND dialog = m_dialog;
   PluginUnit plugin;
   ASSERT_TRUE(plugin.Ready());
@@ -171,19 +238,33 @@
   SetWindowPos(view, nullptr, 30, 40, kPlugWidth, kPlugHeight, SWP_NOZORDER);
   ViewPane* pane = dynamic_cast<WmHostedView*>(WINL_AsView(view))->pane();
   EXPECT_TRUE(pane->IsHeadless());
-  pane->Synchronize();
-  // DisplayAll paints the window so that its Pixels hold the hosted frame.
-  window->DisplayAll();
-  std::vector<uint32_t> editor(static_cast<size_t>(kPlugWidth) * kPlugHeight);
-  ASSERT_TRUE(pane->ReadWindow(editor.data(), kPlugWidth));
-  int differences = 0;
-  for (int y = 0; y < kPlugHeight; ++y)
-    for (int x = 0; x < kPlugWidth; ++x)
-      if (window->Pixels()[static_cast<size_t>(y + 40) * 360 + x + 30] !=
-          editor[static_cast<size_t>(y) * kPlugWidth + x])
-        ++differences;
-  EXPECT_EQ(differences, 0);
+  ExpectPaintedAt(pane, 30, 40, "placed");
   DestroyWindow(dialog);
+  WmApplication::Shared().DrainPool();
+}
+
+// The view starts in the dialog's corner with the editor's size; moved, it is painted at its new
+// place, and cut off where it reaches past the dialog.
+TEST_F(HostedViewHeadlessTest, AMovedEditorIsPaintedAtItsNewPlace) {
+  PluginUnit plugin;
+  ASSERT_TRUE(plugin.Ready());
+  RECT r{10, 20, 110, 120};
+  HWND view = WINL_GetAudioUnitCocoaView(m_dialog, plugin.unit(), plugin.info(), &r);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, kPlugWidth);
+  EXPECT_EQ(r.bottom, kPlugHeight);
+  auto* hosted = dynamic_cast<WmHostedView*>(WINL_AsView(view));
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(hosted->holderWindow(), 0u) << "a headless editor has no window on a display";
+  ExpectPaintedAt(hosted->pane(), 0, 0, "as handed out");
+  // At (60, 60) the editor just fits into the lower right corner.
+  SetWindowPos(view, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectPaintedAt(hosted->pane(), 60, 60, "moved");
+  SetWindowPos(view, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectPaintedAt(hosted->pane(), 100, 90, "cut off at the right and the bottom");
+  DestroyWindow(m_dialog);
   WmApplication::Shared().DrainPool();
 }
 
